Both certificate vector tests repeat the same steps to turn a vector file's fields into usable values. The load with its empty-file check, the test key lookups, the date conversions and the decoding of hex text are each spelled out in place, so the casts obscure what is compared. When a vector file is empty, the failure does not say which file it was.

Please make the tests read in terms of the fields themselves, with each of those steps described once. Every comparison must stay as strict as it is, and an empty vector file must still fail its test, now naming the file.

Both tests have the same outline. They call `readVectorFile`, assert that the result is not empty, loop over the blocks and convert string fields into the arguments of the function under test. A `VectorBlock` is a map from string to string, so every number, key or hex text needs a conversion. Today each conversion is written where its value is used, which leaves the interesting call surrounded by parsing.

The repetition is easy to count. `testcerts::testKey(std::stoi(v.at(...)))` appears for `Subject`, `Notary` and `Key`. The `static_cast<int32_t>(std::stol(v.at(...)))` pair appears for `IssueDate` and `Now`. `textOf(v.at(...))` appears for `Block`, `OtherInformation` and `ExtraInformation`. The load and its emptiness check appear once per test, and only the certificate test carries the comment that explains why the check exists. Someone adding a third vector test would have to copy all of this and could easily leave that check out.

I want a small set of helpers that take a block and a field name and return the value in the type the tests need. `keyField` returns the test key, `dateField` returns seconds since 1970 as `int32_t`, and `textField` returns decoded hex text. `textField` takes the place of `textOf` instead of wrapping it, because the calls I am changing all pass a field's value straight in. A wrapper around it would only add a second name for the same step.

Loading goes into `blocksOf`, which reads the file and checks that it holds at least one block. It has to return a vector, and googletest's fatal assertions can only be used in functions that return void, so `ASSERT_FALSE` becomes `EXPECT_FALSE` there. The test still fails on an empty file. The difference is that the test function is no longer left at that point, but the loop over an empty vector runs zero times. A check placed after the loop would still be reached, and I expect none there. The explanatory comment moves to the helper, where it covers both files.

An alternative is a helper that takes the file name and a callable and runs it for each block. I decide against it because of the `ASSERT_EQ` calls in the request test. Inside a lambda, a fatal failure would leave only the lambda, and the next block would still be processed unless the helper also looked for fatal failures. Keeping the plain `for` loop in each test means that a failed assertion on `check.size()` still ends the test before `check.data()` is passed on.

I also consider a single numeric helper, templated on the result type and built on `std::stoll`. It would cover keys, dates and the serial, but it would change which inputs are rejected. A `Key` of "4294967296" makes `std::stoi` throw today, because the value does not fit a 32-bit `int`, whereas `std::stoll` followed by a cast would quietly give 0 and select a different key. So `keyField` keeps `std::stoi` and `dateField` keeps `std::stol` with the same cast. `Serial` is the only unsigned field converted here, so its `std::stoul` line stays as it is; a helper with one use would remove no duplication.

A few example values confirm that nothing shifts. With `Subject` equal to "1", the present line calls `testKey(1)`, and `keyField(v, "Subject")` makes the same call. With `IssueDate` equal to "1400000000", both forms pass 1400000000 to `certificateFor`. With `OtherInformation` equal to "0d0a", both forms give the two-character string of CR and LF. A missing field still throws from `v.at`, since each helper looks its field up the same way.

The visible difference is in the failure for an empty file. If `request.vec` holds no blocks, the present assertion reports only that `blocks.empty()` is true. Under the new code the expectation adds "request.vec holds no blocks", which matters more once the check sits in a shared helper and its line number no longer points at one test. When a file cannot be read, `readVectorFile` already fails the current test on its own, and that is unaffected.

There are two lifetimes to get right. `keyField` returns a reference, which is safe because `testKey` stores its keys in a static map and returns references to the stored entries; map entries stay in place when others are inserted. The loops iterate directly over the vector that `blocksOf` returns, and a range-based `for` keeps that temporary alive until the loop ends, so `v` stays valid throughout the body.

No new test case is needed, since the two vector tests exercise all four helpers with real data. What must stay pinned is that the certificate test parses the stored `Block` and not the one it has just issued, and that the pass-phrase check is exactly 8 bytes before its pointer is used. Both remain as they are, and the comment about hex fields in the request test still describes the two lines below it. The helpers need no further include: the vector and string types they use are the ones these tests already work with.

@@ -19,10 +19,30 @@
     return toHex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// The reverse of hexOf, for fields stored as hex.
-std::string textOf(const std::string& hex) {
-    std::vector<uint8_t> bytes = fromHex(hex);
+// The text of a field stored as hex; the reverse of hexOf.
+std::string textField(const VectorBlock& v, const std::string& name) {
+    const std::vector<uint8_t> bytes = fromHex(v.at(name));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A field holding a time in seconds since 1970.
+int32_t dateField(const VectorBlock& v, const std::string& name) {
+    return static_cast<int32_t>(std::stol(v.at(name)));
+}
+
+// The test key whose number a field holds. testKey keeps its keys until the program ends, so the
+// reference outlives the block.
+const SignatureKey& keyField(const VectorBlock& v, const std::string& name) {
+    return testcerts::testKey(std::stoi(v.at(name)));
+}
+
+// The blocks of a vector file, for a test to loop over.
+std::vector<VectorBlock> blocksOf(const std::string& file) {
+    std::vector<VectorBlock> blocks = readVectorFile(file);
+    // Without this an empty vector file would pass, as the loop would check nothing. The check is
+    // not fatal because a fatal one needs a function that returns void.
+    EXPECT_FALSE(blocks.empty()) << file << " holds no blocks";
+    return blocks;
 }
 
 std::string idOf(const SignatureKey& key) {
@@ -37,16 +57,13 @@
 }  // namespace
 
 TEST(CertificateVectors, FixedRequestsGiveTheStoredBlocksAndTheBlocksReadBack) {
-    const std::vector<VectorBlock> blocks = readVectorFile("certificate.vec");
-    // Without this an empty vector file would pass, as the loop would check nothing.
-    ASSERT_FALSE(blocks.empty());
-    for (const VectorBlock& v : blocks) {
-        const SignatureKey& subject = testcerts::testKey(std::stoi(v.at("Subject")));
-        const SignatureKey& notary = testcerts::testKey(std::stoi(v.at("Notary")));
+    for (const VectorBlock& v : blocksOf("certificate.vec")) {
+        const SignatureKey& subject = keyField(v, "Subject");
+        const SignatureKey& notary = keyField(v, "Notary");
         const uint32_t serial = static_cast<uint32_t>(std::stoul(v.at("Serial")));
         const std::string block = testcerts::certificateFor(
             subject, notary, serial, v.at("IssuedBy"), v.at("IssuedTo"), v.at("Statement"),
-            static_cast<int32_t>(std::stol(v.at("IssueDate"))));
+            dateField(v, "IssueDate"));
         // Comparing whole blocks works because the same key, serial and date give the same
         // signature each time.
         EXPECT_EQ(hexOf(block), v.at("Block")) << "Serial " << v.at("Serial");
@@ -54,7 +71,7 @@
         NotaryCertificate record;
         // Parses the stored block, not the fresh one, so a change made alike in issuer and parser
         // is still noticed.
-        EXPECT_EQ(parseCertificate(textOf(v.at("Block")), record, 1500000000), kCertificateValid);
+        EXPECT_EQ(parseCertificate(textField(v, "Block"), record, 1500000000), kCertificateValid);
         EXPECT_EQ(record.issuedTo, v.at("IssuedTo"));
         EXPECT_EQ(record.issuedBy, v.at("IssuedBy"));
         EXPECT_EQ(record.serialNumber, serial);
@@ -63,10 +80,8 @@
 }
 
 TEST(CertificateVectors, AFixedNotarizationRequestIsTheStoredText) {
-    const std::vector<VectorBlock> blocks = readVectorFile("request.vec");
-    ASSERT_FALSE(blocks.empty());
-    for (const VectorBlock& v : blocks) {
-        const SignatureKey& key = testcerts::testKey(std::stoi(v.at("Key")));
+    for (const VectorBlock& v : blocksOf("request.vec")) {
+        const SignatureKey& key = keyField(v, "Key");
         NotarizationRequestTexts texts;
         texts.notaryName = v.at("NotaryName");
         texts.notaryMailbox = v.at("NotaryMailbox");
@@ -76,15 +91,14 @@
         texts.certificateEmail = v.at("Email");
         // These two fields are hex in the vector file, unlike the names above, and must be decoded
         // first.
-        texts.otherInformation = textOf(v.at("OtherInformation"));
-        texts.extraInformation = textOf(v.at("ExtraInformation"));
+        texts.otherInformation = textField(v, "OtherInformation");
+        texts.extraInformation = textField(v, "ExtraInformation");
         const std::vector<uint8_t> check = fromHex(v.at("PassPhraseCheck"));
         // Only a pointer is passed on below, without a length, so the size has to be settled here.
         ASSERT_EQ(check.size(), 8u);
         std::string request;
         // The time comes from the vector; with the current time the text would differ on each run.
-        ASSERT_EQ(buildNotarizationRequest(key, idOf(key).c_str(),
-                                           static_cast<int32_t>(std::stol(v.at("Now"))), texts,
+        ASSERT_EQ(buildNotarizationRequest(key, idOf(key).c_str(), dateField(v, "Now"), texts,
                                            check.data(), request),
                   kRequestOk);
         EXPECT_EQ(hexOf(request), v.at("Request"));
